The sender tests check buffer contents for the plain sender alone. They do not check which text the projector sender produces for a texture or projector flag, or what a host target holds after loading its file. They also leave open whether a sender uses its own copy of the grids and of the replacement header and tail once the originals change. Please cover these cases, along with the projector sender's need for the frame module only and its refusal of mismatched grids. Otherwise a wrong layout or a stale pointer could reach a projector unnoticed.

The test that asks for a buffer with a given texture builds a `CWarpDataSender`, takes the buffer, reads it through `GetData` and compares the bytes with what `Expected` makes for `GeoObjTextVariant::kPlain`. It then reads the geometry file and expects the same bytes. That is a strong check, because `Expected` calls the writer independently of any sender. It is made for the plain variant only, however, so the projector variant gets no such comparison there.

The projector sender passes `GeoObjTextVariant::kProjector` to the shared text sender base and copies the snapshot's `projectorFlag`. If either value were lost on the way, the status would still be `KVOGC_OK` and a file would still be written. Only a comparison of contents can reveal that kind of mistake, so I want the byte comparison for this sender as well.

The reading code sits inline in the plain test, and copying it into more tests would be clumsy. I therefore move it into two fixture helpers. `BufferBytes` takes a `CGeoObjTextSender&`, so it accepts both text senders, and returns the bytes the buffer reports. `FileBytes` returns the geometry file's content. The plain test keeps its comparisons with `text + '\0'` and its check that a null out pointer gives `KVOGC_E_INVALIDARG`.

`BufferBytes` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the creation status and returns an empty string when no buffer came back, which avoids a call through null. The caller's comparison then fails too, because the wanted text ends with a NUL byte and is never empty. A refusal is thus reported twice, which is harmless.

For the projector buffer I use the rectangle 0.25, 0.5, 0.5, 0.25 that the plain test already uses, and go through the flag values 0 and 1. Today a projector sender that ignored flag 1 and wrote the flag 0 layout would pass the plain buffer test, since that test never builds one. With the new case, the flag 1 round expects the flag 1 text, and the comparison of both buffer and file fails.

Such a loop proves little if the wanted texts happen to be equal. Each round therefore first expects its text to differ from the one before, starting from the plain text. The writer's interface says that the projector variant adds device header lines and that flag 1 adds a grid size line, so the three texts must differ. I leave out other non-zero flags, because their exact difference from 1 adds little here.

The loop also writes the same path twice. The second read matches only if the sender replaces the file instead of appending to it. That is probably how the file is opened, and it is what a geometry file needs, since a target would otherwise load leftovers of an earlier layout.

Delivery deserves its own case with the host target, because that target really reads the file it is told to load. After `Deliver` with flag 1, I expect `LastLoadedPath` to equal `m_path`, `CurrentGeometry` to equal the projector text for the default texture, and `CommandCount` to be 0. The last value pins down that this sender goes through the file and sends no command over a channel. The target stops at the first NUL, so the geometry is compared without the terminator.

The other open question is ownership. A sender may wait in a queue while the manager goes on changing its grids, so it must not read them through the snapshot's pointers at delivery time. I compute the wanted text, construct the sender, and only then poison both grids and overwrite the header and tail strings in place with question marks. Using `assign` with the old size keeps the strings' storage, so a view held by mistake would see the question marks instead of freed memory.

With the header `# header kept from a target` and a short tail of one `vt` and one `f` line, a sender that copied everything delivers exactly the text computed beforehand. One that kept a pointer to `m_current` would write coordinates of -1000000, and the comparison would fail. I also expect this text to differ from the generated one, so the replacements demonstrably take part. I use the plain sender here, because it is the plain manager that keeps a target's texture mapping and faces.

The missing-module test shows that the plain sender with `Quorvel.dll` alone gives `KVOGC_E_HANDLE`, having taken and returned one channel. The projector sender's contract differs: its own module is kept loaded but never called, so the same folder should be enough. I remove the file that the plain attempt left, deliver, and expect `KVOGC_OK`, one load and a new file. Without that removal, the existence check would pass on the old file. The reference count check that follows then covers this delivery too.

In the refusal test, a `realGridNum` of `{3, 3}` is tried with the plain and the device sender but not with the projector one. I add that sender there with the same `KVOGC_E_INVALIDARG`, and expect `target.loads` to be 0 at the end. The existing check that no file exists then covers it as well. An alternative would be to parameterise the fixture over sender types, but the three senders deliver in different ways, so the shared part would be small and the cases harder to read. The opening comment has to name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The three senders where the deliveries cannot reach: a buffer for a given
-// texture, no file path, the references they hold, and how they fail when a
-// module or the target does or the snapshot is unusable.
+// texture in the plain and projector layouts, no file path, the copies and
+// references they hold, and how they fail when a module or the target does or
+// the snapshot is unusable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,22 @@
     std::string text;
     EXPECT_EQ(WriteGeoObjText(in, text), KVOGC_OK);
     return text;
+  }
+  // The bytes of the buffer a text sender makes for a texture; empty, with a
+  // failed expectation, when it makes none.
+  static std::string BufferBytes(CGeoObjTextSender& sender, const GeoTextureRect& texture) {
+    KvoRef<IGeoObjBuffer> buffer;
+    EXPECT_EQ(sender.CreateGeoObjData(texture, buffer.Out()), KVOGC_OK);
+    if (!buffer) return {};
+    const void* data = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(buffer->GetData(&data, &size), KVOGC_OK);
+    return std::string(static_cast<const char*>(data), size);
+  }
+  // The bytes of the geometry file; empty when there is none.
+  std::string FileBytes() const {
+    std::ifstream file(m_path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
   // A new module folder holding copies of the named modules only.
   ModuleFolder Only(std::initializer_list<const char*> names) {
@@ -99,15 +116,54 @@
   CWarpDataSender sender(s);
   const GeoTextureRect texture{0.25, 0.5, 0.5, 0.25};
   const std::string text = Expected(s, GeoObjTextVariant::kPlain, texture);
-  KvoRef<IGeoObjBuffer> buffer;
-  ASSERT_EQ(sender.CreateGeoObjData(texture, buffer.Out()), KVOGC_OK);
-  const void* data = nullptr;
-  uint32_t size = 0;
-  ASSERT_EQ(buffer->GetData(&data, &size), KVOGC_OK);
-  EXPECT_EQ(std::string(static_cast<const char*>(data), size), text + '\0');
-  std::ifstream file(m_path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), text + '\0');
+  EXPECT_EQ(BufferBytes(sender, texture), text + '\0');
+  EXPECT_EQ(FileBytes(), text + '\0');
   EXPECT_EQ(sender.CreateGeoObjData(texture, nullptr), KVOGC_E_INVALIDARG);
+}
+
+TEST_F(Senders, ProjectorBufferFollowsTheTextureAndTheFlag) {
+  SenderSnapshot s = Snapshot(m_target.Get());
+  const GeoTextureRect texture{0.25, 0.5, 0.5, 0.25};
+  std::string last = Expected(s, GeoObjTextVariant::kPlain, texture);
+  for (const int32_t flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    s.projectorFlag = flag;
+    const std::string text = Expected(s, GeoObjTextVariant::kProjector, texture);
+    EXPECT_NE(text, last);  // equal texts would not tell the layouts apart
+    CProjectorWarpDataSender sender(s);
+    EXPECT_EQ(BufferBytes(sender, texture), text + '\0');
+    EXPECT_EQ(FileBytes(), text + '\0');
+    last = text;
+  }
+}
+
+TEST_F(Senders, ProjectorDeliveryMakesTheTargetLoadTheFile) {
+  SenderSnapshot s = Snapshot(m_target.Get());
+  s.projectorFlag = 1;
+  ASSERT_EQ(CProjectorWarpDataSender(s).Deliver(), KVOGC_OK);
+  EXPECT_EQ(m_target->LastLoadedPath(), m_path);
+  EXPECT_EQ(m_target->CurrentGeometry(), Expected(s, GeoObjTextVariant::kProjector));
+  EXPECT_EQ(m_target->CommandCount(), 0);  // the file is the only way it sends
+}
+
+// A queued sender delivers what it was given, whatever becomes of the originals.
+TEST_F(Senders, SenderKeepsItsOwnCopyOfTheGridsAndTexts) {
+  std::string header = "# header kept from a target\n";
+  std::string tail = "vt 0 0\nf 1/1 2/1 3/1\n";
+  SenderSnapshot s = Snapshot(m_target.Get());
+  const std::string generated = Expected(s, GeoObjTextVariant::kPlain);
+  s.headerText = header;
+  s.tailText = tail;
+  const std::string text = Expected(s, GeoObjTextVariant::kPlain);
+  EXPECT_NE(text, generated);
+  CWarpDataSender sender(s);
+  gridtest::Poison(m_current);
+  gridtest::Poison(m_previous);
+  header.assign(header.size(), '?');
+  tail.assign(tail.size(), '?');
+  ASSERT_EQ(sender.Deliver(), KVOGC_OK);
+  EXPECT_EQ(m_target->CurrentGeometry(), text);
+  EXPECT_EQ(FileBytes(), text + '\0');
 }
 
 // ---- References and failures ---------------------------------------------------
@@ -147,6 +203,11 @@
   EXPECT_EQ(target.channelsGiven, 1);
   EXPECT_EQ(target.channelRefs, 0);
   EXPECT_TRUE(fs::exists(m_path));
+  // The projector sender needs no more than the frame module: it never calls its own.
+  fs::remove(m_path);
+  EXPECT_EQ(CProjectorWarpDataSender(s, Only({"Quorvel.dll"})).Deliver(), KVOGC_OK);
+  EXPECT_EQ(target.loads, 1);
+  EXPECT_TRUE(fs::exists(m_path));
   EXPECT_EQ(target.refs, 1);
 }
 
@@ -172,6 +233,7 @@
   EXPECT_EQ(CProjectorDeviceWarpDataSender(s).Deliver(), KVOGC_E_INVALIDARG);
   s.target = &target;
   s.realGridNum = {3, 3};  // not the grids' shape
+  EXPECT_EQ(CProjectorWarpDataSender(s).Deliver(), KVOGC_E_INVALIDARG);
   EXPECT_EQ(CWarpDataSender(s).Deliver(), KVOGC_E_INVALIDARG);
   EXPECT_EQ(CProjectorDeviceWarpDataSender(s).Deliver(), KVOGC_E_INVALIDARG);
   s = Snapshot(&target);
@@ -182,6 +244,7 @@
   s.sendBaseGrid = 1;
   EXPECT_EQ(CProjectorDeviceWarpDataSender(s).Deliver(), KVOGC_E_INVALIDARG);
   EXPECT_FALSE(fs::exists(m_path));
+  EXPECT_EQ(target.loads, 0);
   EXPECT_EQ(target.channelsGiven, 0);
   EXPECT_EQ(target.refs, 1);
 }
